Input and bounding regions that reach beyond what the X protocol can carry end up in the wrong place. The protocol uses 16-bit device coordinates, and larger values wrap around, so a caller who passes a generously oversized region can get a window that takes no clicks at all. This concerns setInputRegion, setInputPolygon and setBoundingRegion, and a high device pixel ratio makes it likelier. The window should get the part of the region that fits the protocol's range, with outlines that cross the limit keeping their true course. Regions already within the range must behave as they do today.

Shapes travel to the X server as xcb_rectangle_t values, whose corner is a pair of signed 16-bit integers and whose size is a pair of unsigned 16-bit integers. The loop that fills rects casts the int values of each QRect straight to int16_t and uint16_t. Nothing in the conversion to device pixels limits those values first, so any coordinate outside the 16-bit range wraps around modulo 65536 and describes a different rectangle.

Oversized regions are a natural thing to pass. The interface says that input is taken only inside the region, and a caller who wants a margin that no window can outgrow may well choose a very large rectangle. The region is also given in logical coordinates, so the scale factor can push a value past the limit even when the caller's own number looks harmless.

Take a device pixel ratio of 1.0 and a region of one rectangle at (-50000, -50000) with a size of 100000 by 100000. The ratio makes deviceRegion return the region untouched. The cast then turns -50000 into 15536 and 100000 into 34464, so the server receives a square that starts at (15536, 15536). A 1920 by 1080 window lies wholly inside the requested region, yet it takes no input.

The second example is a rectangle at the origin, 32768 wide and 100 high, at a ratio of 2.0. Its right edge becomes 65536, and a width of 65536 cast to uint16_t is 0. The rectangle is empty, so again the window loses all input, although the logical width given by the caller would itself fit the field.

The right result is the intersection of the region with the range that can be expressed. X windows do not in practice extend past 32767 pixels, so nothing beyond that edge can matter to a window. I choose the edges -32768 and 32767 for both axes, with the upper one exclusive, as in the existing end computation. The full span is then 65535, which still fits the unsigned size fields. In the first example the server gets (-32768, -32768) with a size of 65535 by 65535, which covers the whole window. In the second it gets 32767 by 200.

I do not want to clip to the current size of the window, although that would be a smaller rectangle. A shape stays in force when the window is resized, so a region that was cut to the old size would leave newly exposed parts without input. The protocol range is a fixed limit that does not depend on the moment of the call.

Clamping inside the loop with the casts would be the most local remedy, but it comes too late for scaled regions. qRound converts a floating-point value to int, and that conversion is undefined once the product no longer fits in an int. The edges therefore have to be limited while they are still qreal, before they are rounded. The sum of x and width should also be formed in qreal, so that it cannot overflow an int.

For rectangles, clamping each edge is the same as intersecting, because the edges are parallel to the axes. A rectangle that lies wholly outside the range ends up with two equal edges, so its QRect is empty and adds nothing to the region. At a ratio of 1.0 no rounding is needed, and intersecting the region with the range rectangle gives the same outcome while keeping the short path.

Polygons need more care, because moving a far vertex to the limit changes the slope of its edges. Consider a triangle with vertices (0, 0), (60000, 0) and (0, 1000) at a ratio of 1.0. At x = 1000 its long edge lies at y of about 983. If the vertex at 60000 were simply clamped to 32767, the same edge would lie at about 969, which is a visible error of some fourteen pixels well inside an ordinary window.

Cutting the edge where it meets the limit avoids that. The long edge crosses x = 32767 at y of about 454, so the polygon gains a vertex there and the remaining part keeps its course, apart from the rounding to whole pixels that every vertex already undergoes. Doing this once for each of the four limits handles any polygon. The crossing point takes the limit itself as its coordinate on the clipped axis, so an error in the interpolation cannot push it back outside.

The fill rule has to survive the clipping, because setInputPolygon promises winding fill. QPolygonF::intersected offers a ready-made intersection, but it works on filled areas and treats the polygon by its own rule, so a self-overlapping outline could change. Clipping against one limit at a time only replaces each excursion outside with a segment along that limit, and this leaves the winding number of every point inside unchanged.

Another option is to rasterise the polygon first and intersect the resulting QRegion. That would be shorter, but toPolygon would still round coordinates that may not fit an int, and the scan conversion would probably do work for rows that are then thrown away. Clipping before rasterising avoids both. A polygon whose bounding rectangle is already within the range can be returned as it is, so ordinary outlines reach QRegion with exactly the same points as now.

The same conversion should serve the input and the bounding shape, since both go through setShape and the 16-bit fields are the same for both. The casts can stay, provided that a comment there says why they are safe. No signature in the interface has to change.

A test against an X server should read back the input rectangles after setting the oversized square at ratio 1.0 and the 32768-wide rectangle at ratio 2.0, and check that the window area is covered. It should check that the triangle keeps its edge near y = 983 at x = 1000, and that a polygon wholly outside the range gives an empty shape. A small region at a fractional ratio should still give the same seamless rectangles as before.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QTransform>
@@ -12,7 +15,9 @@
 
 #include <xcb/shape.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +27,13 @@
 namespace tarvik::x11 {
 
 namespace {
+
+// Shape rectangles travel as a signed 16-bit corner and an unsigned 16-bit size. These are
+// the outermost edges, in device pixels, that can be sent; windows do not reach past them.
+constexpr int kDeviceMin = std::numeric_limits<int16_t>::min();
+constexpr int kDeviceMax = std::numeric_limits<int16_t>::max();
+// All pixels between those edges. Its size, 65535, still fits the unsigned fields.
+constexpr QRect kDeviceRange(QPoint(kDeviceMin, kDeviceMin), QPoint(kDeviceMax - 1, kDeviceMax - 1));
 
 // The connection and native window for a shape request, or null when Shape is missing.
 xcb_connection_t* shapeConnection(QWindow* window, xcb_window_t* id)
@@ -48,6 +60,7 @@
         return;
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(size_t(device.rectCount()));
+    // deviceRegion() keeps its rectangles within kDeviceRange, so the casts lose nothing.
     for (const QRect& r : device)
         rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
@@ -66,24 +79,75 @@
     xcb_flush(c);
 }
 
-// Logical window coordinates to device pixels. Edges are rounded rather than sizes so
-// that neighbouring rectangles stay seamless at fractional scales.
+// The device pixel edge for a logical coordinate, held within the range that can be sent.
+// The limit applies before rounding, as a value that does not fit an int cannot be rounded.
+int deviceEdge(qreal logical, qreal dpr)
+{
+    return qRound(qBound(qreal(kDeviceMin), logical * dpr, qreal(kDeviceMax)));
+}
+
+// Logical window coordinates to device pixels, without what lies outside kDeviceRange.
+// Edges are rounded rather than sizes so that neighbouring rectangles stay seamless at
+// fractional scales.
 QRegion deviceRegion(const QRegion& logical, qreal dpr)
 {
     if (dpr == 1.0)
-        return logical;
+        return logical & kDeviceRange;
     QRegion device;
     for (const QRect& r : logical) {
-        const QPoint topLeft(qRound(r.x() * dpr), qRound(r.y() * dpr));
-        const QPoint end(qRound((r.x() + r.width()) * dpr), qRound((r.y() + r.height()) * dpr));
+        const QPoint topLeft(deviceEdge(r.x(), dpr), deviceEdge(r.y(), dpr));
+        const QPoint end(deviceEdge(qreal(r.x()) + r.width(), dpr),
+                         deviceEdge(qreal(r.y()) + r.height(), dpr));
         device += QRect(topLeft, end - QPoint(1, 1));
     }
     return device;
 }
 
+enum class Keep { AtLeast, AtMost };
+
+// The part of a polygon on one side of `limit` along `axis`. Edges are cut where they cross
+// the limit, so they keep their slope, and winding numbers inside stay as they were.
+QPolygonF clippedAt(const QPolygonF& polygon, Qt::Orientation axis, qreal limit, Keep keep)
+{
+    const auto along = [axis](const QPointF& p) { return axis == Qt::Horizontal ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF& p) {
+        return keep == Keep::AtLeast ? along(p) >= limit : along(p) <= limit;
+    };
+    QPolygonF clipped;
+    if (polygon.isEmpty())
+        return clipped;
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        if (inside(from) != inside(to)) {
+            const qreal t = (limit - along(from)) / (along(to) - along(from));
+            const QPointF cut = from + (to - from) * t;
+            // Exactly on the limit, whatever the interpolation lost for far vertices.
+            clipped << (axis == Qt::Horizontal ? QPointF(limit, cut.y()) : QPointF(cut.x(), limit));
+        }
+        if (inside(to))
+            clipped << to;
+        from = to;
+    }
+    return clipped;
+}
+
+// The part of a polygon in device pixels that lies between the outermost edges.
+QPolygonF clippedToRange(const QPolygonF& device)
+{
+    const QRectF bounds = device.boundingRect();
+    if (bounds.left() >= kDeviceMin && bounds.top() >= kDeviceMin
+        && bounds.right() <= kDeviceMax && bounds.bottom() <= kDeviceMax)
+        return device;
+    QPolygonF clipped = clippedAt(device, Qt::Horizontal, kDeviceMin, Keep::AtLeast);
+    clipped = clippedAt(clipped, Qt::Horizontal, kDeviceMax, Keep::AtMost);
+    clipped = clippedAt(clipped, Qt::Vertical, kDeviceMin, Keep::AtLeast);
+    return clippedAt(clipped, Qt::Vertical, kDeviceMax, Keep::AtMost);
+}
+
 QRegion deviceRegion(const QPolygonF& logical, qreal dpr)
 {
-    return QRegion(QTransform::fromScale(dpr, dpr).map(logical).toPolygon(), Qt::WindingFill);
+    const QPolygonF device = clippedToRange(QTransform::fromScale(dpr, dpr).map(logical));
+    return QRegion(device.toPolygon(), Qt::WindingFill);
 }
 
 } // namespace
